The statement scanner fuzz target joins the reported statements back together and compares the result with the script, so it cannot tell where one statement stopped and the next began. A scanner that runs two statements together, or cuts one at a ";" inside quotes or a block comment, can still pass. A transaction token reported under the wrong kind passes too, provided its text ends with ";". Cutting scripts is the scanner's whole job, so the target should fail when a statement ends in the wrong place or a reported transaction token does not match its kind.

The target's property is about the joined text. `Collect::onStatement` appends each statement to `joined`, adds a ";" after an ordinary one, and keeps nothing else. `checkJoined` then receives that one string next to the script. Once the pieces are joined, a ";" that closed a statement looks the same as a ";" that was part of a statement's text, so the cut itself is lost before anything is compared.

Take the script `a;b;`. The correct result is two ordinary statements, `a` and `b`, which join to `a;b;`. A scanner that misses the first ";" reports the single statement `a;b`, and after the added ";" this also joins to `a;b;`. The walk gets identical input in both cases, so it cannot object to the second one.

The opposite mistake hides the same way. For `'x;y';` the correct result is one statement, `'x;y'`. If the scanner cut inside the quotes, it would report `'x` and then `y'`, and the joined text would again be `'x;y';`. Sending half a string literal for execution is a serious way for this code to go wrong, and the fuzz target should be the first thing to notice it.

The information has to be recorded while the statements still arrive one by one. I keep a list `ends` in `Collect`, holding for each statement the position in `joined` of its closing ";". After the text and any added ";" are appended, that position is `joined.size() - 1` for both kinds of statement, because a transaction token must already end with its own ";". The existing `endsWith` check stays, since the recorded position now relies on it.

The comparison belongs in `checkJoined`, because the walk already tracks whether it is in plain text, in quotes or in a block comment. A separate splitter in the target would need its own copy of the quote and comment rules, and the two copies could drift apart. Checking each statement inside `onStatement` is no better: a piece such as `y'` has lost the context that shows where its quote opened. In the walk, a ";" met in `Mode::Plain` must be the next recorded end, and a recorded end met in any other mode is a cut inside quotes or a comment. I use two checks, so that the message says which of the two happened.

With these checks, the wrong result for `a;b;` has `ends` holding only 3. At script position 1 the walk is in plain mode on a ";" while the next recorded end is 3, so it fails and names statement 1. The wrong result for `'x;y';` has ends 2 and 5, and it fails at position 2 because the mode there is `Mode::Single`. The correct result has only 5, passes the quoted ";" without a match, and meets its end in plain mode at position 5.

The walk only needs an index of the next end, not a search. Ends are recorded in increasing order, since every statement contributes at least its ";", and an empty statement therefore still has a distinct position. White space that differs between the script and the statements does not matter either, because an end is a position in `joined` and is compared with `j`, not with `s`. The script position appears only in the failure message.

The kind has a similar gap. Today any non-ordinary kind is accepted if the text ends with ";", so `commit;` reported as `Rollback` passes, and so would `select 1;` reported as `Commit`. The scanner's header promises exactly "start transaction;", "commit;" and "rollback;" in any case, so I compare the text with the token for its kind, ignoring case. `COMMIT;` as `Commit` still passes, while `commit;` as `Rollback` now fails.

I do not make the reverse claim, that an ordinary statement never reads like a token. The header says white space runs become one space, so `start` and `transaction` separated by two spaces probably arrive as an ordinary statement with the text `start transaction`. The text alone cannot show that this is wrong, and a check there could reject correct behaviour. In the new kind message the number is substituted before the text, because fuzzed text may contain `%1` or `%2` itself and would otherwise be treated as a placeholder.

The scanner and the entry point's signature stay as they are, so the replay main keeps calling the target the same way. The comment at the top has to state the stronger property, since it describes what a crash means. Useful seeds are `a;b;`, `'x;y';`, a block comment containing ";", an empty statement such as `;;`, and each token in mixed case. All of them should pass with a scanner that keeps its header's promises. What still has to be checked is the existing corpus, which should be replayed once under the stricter property.

@@ -2,23 +2,49 @@
 // ordinary one with its ";"), are the script with only white space and line comments left out
 // of the parts outside quotes and block comments, and every character inside those parts passed
 // on as it was (line ends counted as LF); after the last ";" no further statement ends.
+// Statements end at the ";" outside quotes and block comments, at each of them and nowhere else,
+// and one reported as a transaction token is the token of its kind, in any case.
 #include "console/script/StatementScanner.h"
 #include "support/FuzzSupport.h"
+
+#include <QList>
 
 namespace {
 
 using qb::console::StatementKind;
 
+// The transaction token a kind stands for, in lower case; empty for an ordinary statement.
+QLatin1String tokenOf(StatementKind kind)
+{
+    switch (kind) {
+    case StatementKind::StartTransaction:
+        return QLatin1String("start transaction;");
+    case StatementKind::Commit:
+        return QLatin1String("commit;");
+    case StatementKind::Rollback:
+        return QLatin1String("rollback;");
+    case StatementKind::Ordinary:
+        break;
+    }
+    return QLatin1String();
+}
+
 class Collect : public qb::console::StatementSink {
 public:
     QString joined;
+    QList<qsizetype> ends; // where in joined the closing ";" of each statement is
     void onStatement(const QString& text, StatementKind kind) override
     {
         joined += text;
-        if (kind == StatementKind::Ordinary)
+        if (kind == StatementKind::Ordinary) {
             joined += u';';
-        else
+        } else {
             QBFUZZ_CHECK(text.endsWith(u';'), text);
+            // The number goes in first: the text may hold a "%1" of its own.
+            QBFUZZ_CHECK(text.compare(tokenOf(kind), Qt::CaseInsensitive) == 0,
+                         QStringLiteral("kind %1 was reported for \"%2\"").arg(int(kind)).arg(text));
+        }
+        ends.append(joined.size() - 1);
     }
 };
 
@@ -36,12 +62,13 @@
 }
 
 // Walks the script and the joined statements side by side, the script's quotes and comments
-// deciding what must match exactly.
-void checkJoined(const QString& script, const QString& joined)
+// deciding what must match exactly and which ";" must end a statement.
+void checkJoined(const QString& script, const QString& joined, const QList<qsizetype>& ends)
 {
     enum class Mode { Plain, Single, Double, Block } mode = Mode::Plain;
     qsizetype s = 0;
     qsizetype j = 0;
+    qsizetype nextEnd = 0; // index in ends of the first end not reached yet
     qsizetype blockStart = -1; // where the open block comment's "/*" is
     const qsizetype n = script.size();
     auto skipJoinedSpace = [&] {
@@ -93,6 +120,17 @@
                                          .arg(c.unicode(), 4, 16, QLatin1Char('0'))
                                          .arg(joined[j].unicode(), 4, 16, QLatin1Char('0'))
                                          .arg(j));
+        // The joined text alone does not show the cuts: "a;b" as one statement joins like "a" and "b".
+        const bool endsHere = nextEnd < ends.size() && ends[nextEnd] == j;
+        const bool mustEnd = mode == Mode::Plain && c == u';';
+        QBFUZZ_CHECK(endsHere || !mustEnd, QStringLiteral("the \";\" at script position %1 does not end statement %2")
+                                               .arg(s)
+                                               .arg(nextEnd + 1));
+        QBFUZZ_CHECK(mustEnd || !endsHere, QStringLiteral("statement %1 ends inside quotes or a comment at script position %2")
+                                               .arg(nextEnd + 1)
+                                               .arg(s));
+        if (endsHere)
+            ++nextEnd;
         switch (mode) {
         case Mode::Plain:
             if (c == u'\'')
@@ -130,6 +168,6 @@
     const QString script = qbfuzz::textOf(data, size);
     Collect sink;
     qb::console::StatementScanner::scan(script, sink);
-    checkJoined(withLfLineEnds(script), sink.joined);
+    checkJoined(withLfLineEnds(script), sink.joined, sink.ends);
     return 0;
 }
